The corner button of the subfile grid's headings gives no sign that it reacts to the mouse. The grid paints the corner itself, and the result looks the same at rest, with the pointer on it, and with the mouse button held down, so users cannot tell that it can be clicked or that a press has registered. Make the corner look different while the pointer is over it, and clearly pressed while it is held down. The icon and marks must stay readable, a disabled corner must show neither look, and the corner at rest must look as it does today.

The corner is a QAbstractButton, but `xfGridCornerPainter` takes over its painting through an event filter. For a Paint event the filter fills the rectangle with the palette's button brush, draws a grey frame, calls `OnDrawItem` for cell (0, 0) and returns true. Because it returns true, the button's own paint handler does not run, and whatever that handler would have shown for a press is lost.

The filter also does not ask the button about its state. Neither `isDown()` nor `underMouse()` is consulted, so the three situations give the same pixels. Every event other than Paint passes through with false, which is right for delivery, but it means that nothing here requests a repaint when the pointer arrives or leaves.

So there are two needs: the paint path has to read the state, and a change of hover has to lead to a paint. The press needs no extra trigger, because QAbstractButton schedules an update itself whenever its down state changes. It makes no such promise for Enter and Leave, so I call `corner->update()` for those two events and still return false, and the button goes on receiving them as before.

The update is only scheduled, not carried out inside the filter. By the time the Paint event arrives, Qt has settled the `underMouse()` attribute for the Enter or Leave in question. That lets me derive the look at paint time from the button alone, without keeping a copy of the state in the filter that could fall out of step with it.

For the look I considered changing the background colour before `OnDrawItem` runs. The trouble is that `OnDrawItem` paints on top of that background, and an icon there is probably drawn on a patch of the plain button colour, so a tinted corner would show an untinted square round its icon. Changing that patch would also affect anyone who calls `OnDrawItem` with a painter of their own, and the grid's tests do exactly that. Laying a translucent tint over the finished corner avoids both problems.

Another possibility is to let the style draw a header section with the sunken or mouse-over state. That would replace the flat fill and the grey frame with whatever the desktop style prefers, and the corner at rest would change as well. Keeping the grid's own fill and frame and adding only the feedback leaves the resting corner exactly as it is, since the new function returns at once when the state is idle.

The tint is the palette's Highlight colour with an alpha of 40 for hover and 96 when pressed. Taking it from the button's palette makes it follow the user's colour scheme, and both alphas are low enough for the icon and the marks to show through. Colour alone may be weak in a scheme whose highlight is close to the button colour, so the pressed state also gets a sunken edge: light lines on the right and bottom, dark lines on the left and top, drawn over the grey frame.

As an example, take a button colour of (240, 240, 240) and a highlight of (0, 120, 215), and look at an inner pixel that neither icon nor mark covers. Today that pixel is (240, 240, 240) in all three situations. With the tint it stays (240, 240, 240) at rest, becomes about (202, 221, 236) under the pointer and about (150, 195, 231) when pressed. The tint does not build up over repeated paints, because each Paint event starts again with the opaque fill.

The geometry is simple but worth checking. The frame is drawn with `cell.adjusted(0, 0, -1, -1)`, which puts its lines on the outermost pixels of the button. The tint therefore covers `cell.adjusted(1, 1, -1, -1)`, just inside that frame. On a corner of 40 by 20 pixels this is the area from (1, 1) to (38, 18), and the sunken edge runs along columns 0 and 39 and rows 0 and 19. When hovered, the grey frame keeps its colour.

The order of the checks in the state function matters. A disabled button comes first and counts as idle, because a pointer can rest on a button that accepts no click, and highlighting it would promise something false. Pressed comes before hovered, since a button held with the mouse is normally also under the pointer. If the user presses, drags off and keeps holding, `isDown()` goes false, but Qt probably delays the Leave until release, so the corner falls back to the hover look until then. I accept that, as the pressed look is gone at the right moment.

Nothing in the grid's interface has to change. The state type and the drawing functions stay in the anonymous namespace next to the filter class, and they need only QAbstractButton, QPainter and QPalette, which are already included. `OnDrawItem` keeps its signature and is called with the same arguments, so its other callers get what they get now. The two comments that describe how the corner is painted should mention the feedback, because otherwise they would be incomplete.

A test should render the corner button and compare an inner pixel in each state. At rest it equals the palette's button colour. After a QEnterEvent it differs, and after a Leave it is back to the button colour. With `setDown(true)` it differs from both, and the top-left pixel takes the palette's Dark colour instead of the frame's grey. A disabled corner that has received the Enter must give the same image as a disabled corner without it.

@@ -1,7 +1,8 @@
 // What the subfile grid draws over the cells the view has painted: the lines of the two-level headings,
 // the heading corner's icon and marks, the marks of a heading's field (commands, attachments, help topics,
 // put rule), the end or more mark below the last record, and the input mark of the cells that take input.
-// The headings, the corner and the cells each call OnDrawItem once they have painted themselves.
+// The headings, the corner and the cells each call OnDrawItem once they have painted themselves; the corner
+// then shows over all of that whether the pointer is on it or it is held down.
 #include "xfDrawingAndFormatting.h"
 #include "xfFieldModel.h"
 #include "xfFieldServices.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kCornerIconSize = 16;
+// How strongly the highlight colour lies over the corner (0 to 255): under the pointer, and held down.
+constexpr int kCornerHoverAlpha = 40;
+constexpr int kCornerPressedAlpha = 96;
 constexpr int kKindHiddenCommands = 2185;
 constexpr int kKindHiddenLinks = 2186;
 const wchar_t* const kPaperclipIcon = L"PAPERCLIP.WDF";
@@ -31,11 +35,53 @@
     return environment != nullptr ? environment->GetSessionConfig() : defaults;
 }
 
+// How the corner of the headings answers the mouse.
+enum class CornerState { Idle, Hovered, Pressed };
+
+CornerState GetCornerState(const QAbstractButton& corner) {
+    // A corner that takes no click does not answer the pointer either.
+    if (!corner.isEnabled()) {
+        return CornerState::Idle;
+    }
+    if (corner.isDown()) {
+        return CornerState::Pressed;
+    }
+    return corner.underMouse() ? CornerState::Hovered : CornerState::Idle;
+}
+
 QColor GrayText() {
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
-// The corner of the headings is painted by the grid: its background, its frame and what OnDrawItem adds.
+// The edge of a corner held down: light at the right and the bottom, dark at the left and the top.
+void DrawSunkenEdge(QPainter& painter, const QRect& cell, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.topLeft(), cell.bottomLeft());
+}
+
+// The corner's answer to the mouse, laid over the finished corner: translucent, so that the icon and the
+// marks show through. An idle corner stays as it was painted.
+void DrawCornerState(QPainter& painter, const QAbstractButton& corner) {
+    const CornerState state = GetCornerState(corner);
+    if (state == CornerState::Idle) {
+        return;
+    }
+    const QRect cell = corner.rect();
+    const QPalette palette = corner.palette();
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(state == CornerState::Pressed ? kCornerPressedAlpha : kCornerHoverAlpha);
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), tint);
+    if (state == CornerState::Pressed) {
+        DrawSunkenEdge(painter, cell, palette);
+    }
+}
+
+// The corner of the headings is painted by the grid: its background, its frame, what OnDrawItem adds and
+// its answer to the mouse.
 class xfGridCornerPainter final : public QObject {
 public:
     explicit xfGridCornerPainter(xfSubfileControl& grid) : QObject(&grid), m_grid(grid) {
@@ -47,7 +93,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* corner = qobject_cast<QAbstractButton*>(watched);
-        if (corner == nullptr || event->type() != QEvent::Paint) {
+        if (corner == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The button asks for a paint itself when it is pressed or released, not when the pointer
+            // comes or goes.
+            corner->update();
+        }
+        if (event->type() != QEvent::Paint) {
             return false;
         }
         QPainter painter(corner);
@@ -56,6 +110,7 @@
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         m_grid.OnDrawItem(painter, 0, 0, cell);
+        DrawCornerState(painter, *corner);
         return true;
     }
 
